The test of the silence rule runs its settings in one loop and rebuilds the engine by hand between rows, so no setting can be run or reported by itself, and sound off together with the screenshot simulation is not covered. Some pool and music tests also chain unrelated scenarios, so a later one depends on the state an earlier one left behind.

Please make each combination of the two settings its own named test, including the missing one. The same-frame tie, stopping the music, repeating a track and the unknown music id should each start from a fresh manager. Keep all existing checks.

The silence test holds a local array of three rows and a loop over it. A fixture builds its engine only once per test, so the loop calls `TearDown()` and `SetUp()` itself from the second row on. It detects that row by comparing the address of `c` with the array, and a comment has to warn that `c` must stay a reference. That is a lot of care for something the test framework already does for every test.

The loop also has a cost when something breaks. All three settings are reported as one test, and only the `SCOPED_TRACE` text tells them apart. I cannot run the screenshot row alone, and a crash in the first row hides the other two. The rows are independent questions, so they should be independent tests.

The table is also incomplete. There are two switches, `soundEnabled` and `screenshot`, so there are four combinations, and the one with the sound off during a screenshot simulation is missing. Its expected result follows from the other rows. Either switch alone already silences effects, music and ambience, and `PlaySound` checks only the sound setting, which is off. Both `heard` and `bareHeard` are therefore false.

A value-parameterised test fits this best. `AudioSilenceRuleTest` derives from `AudioManagerTest` and from `WithParamInterface<SilenceCase>`, so it keeps `Register`, `Ambient` and `PlayingEffects`, and each setting gets a new engine through the normal fixture calls. The body keeps the same requests and the same expectations in the same order. Only the loop, the manual rebuild and the trace go away.

I consider keeping the loop and moving the rebuild into a helper, but that only hides the awkward part: the settings would still share one result. Four separate `TEST_F` bodies calling a common function would also work, yet the table is the clearest statement of the rule, and I want to keep it readable as a table. The parameterised form keeps it and still gives four results.

The case names become part of the test names, so they can no longer contain spaces. "sound on" turns into `SoundOn`, and the others change in the same way. `SilenceCase` gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses that for the suffix. The same function makes a failure print the name of the setting instead of the raw bytes of a struct. It writes to a `std::ostream`, so I include `<ostream>` directly.

Two rows show what the table pins down. With the sound on and no simulation, the effect count after the requests is 1, the music request is waiting, and the bare `PlaySound` brings the count to 1 again after the effects are stopped. With both switches set to silence, the old loop gives no answer because it never reaches that combination. The new case expects 0 effects, no waiting request, a silent ambient channel and 0 again after `PlaySound`. Once both answers are restored, it expects `NoMusic` after two frames.

The other weakness is chaining. The pool test first checks reuse by start time, then stops all effects and goes on to the case where the start times are equal. The second scenario needs nothing from the first except an empty pool, which a fresh manager with three channels has anyway. As a test of its own, a failure there names the tie directly. It does need its own `pool` reference, because the later expectations compare against `&pool[0]`.

In that test I keep the single frame before the effects start. A new `AudioChannel` has a start time of 0, so effects started at time zero would tie with channels that were never started. Letting a frame pass first should make the equal times come from the starts themselves, which is the situation the test is about.

Stopping the music is chained to the end of a long walk through a fade-in, a change of track and a second fade-in. It only needs a track at its full volume. Requesting "B" at 0.2 gives the same situation: the first frame takes up the request, and the fade-in rate is 0.2 / 0.5 = 0.4 a second, so 30 frames reach 0.2 and one more allows for the step into `Normal`. That makes 32 frames in total. The last fade still has the rate 0.4, and the track has still run for 31 frames after the one that started it, so the checks on the position and on the fade-out keep their meaning. I assert `Normal` first, because without it those checks would say little.

The request test mixes three rules: the newer of two requests in one frame wins, a repeated track starts over, and an unknown id is ignored. The first part ends naturally after the check that the track has played for more than 1.5 s. I give it a name of its own and let the existing name go to the repeated track, since that is the part it describes.

For the repeat, the new start requests "A" and runs 120 frames, which puts the track in `Normal` at about 2 s. Asking for "A" from 3 s then leads to a position near 3 s after the fade-out. If the repeat were skipped, the track would be at roughly 2.5 s, well outside a tolerance of 0.05. I do not separate the follow-up request during the silent start of the fade-in. It checks a jump back from about 3 s to 0, so it really depends on the step before it.

I also avoid starting a track at 3 s on a channel that has never played. `AudioChannel::Play` is documented as setting the start position before the clip, and the source counts its position in frames of the clip. What a source without a clip does with a seek still has to be checked, so no expectation should rest on it here. In the new test the first request starts at 0, and the seek happens when the channel already holds "A", as it does today.

The unknown id needs a track that has already been taken up, because the check is that no request is waiting. One frame after requesting "A" the state is `FadeIn` and that request has been consumed, so a value in `NextClipInfo()` could only come from "Nope". The old comment there also mentions an app without music, which this scenario does not exercise, so the new description speaks only of the id. All the existing expectations remain, and only the manager's public calls are used, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The audio manager: the silence rule, the effect pool, the music's fades and states, ambient
 // sounds.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AudioManagerTestSupport.h"
 #include "framework/audio/AmbientSound.h"
@@ -39,59 +41,57 @@
     }
 };
 
-// Runs the same requests under three settings. The screenshot row tells the two checks apart:
+// One setting of the two switches, and what is heard under it.
+struct SilenceCase {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    bool soundEnabled;
+    bool screenshot;
+    bool heard;      // effects, music, ambient
+    bool bareHeard;  // PlaySound checks only the sound setting
+    friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioSilenceRuleTest : public AudioManagerTest,
+                             public ::testing::WithParamInterface<SilenceCase> {};
+
+// Runs the same requests under each setting. ScreenshotSimulation tells the two checks apart:
 // PlaySoundEffect is silent there, while the bare PlaySound is still heard.
-TEST_F(AudioManagerTest, TheSilenceRuleStopsEffectsMusicAndAmbientSounds) {
-    struct Case {
-        const char* name;
-        bool soundEnabled;
-        bool screenshot;
-        bool heard;      // effects, music, ambient
-        bool bareHeard;  // PlaySound checks only the sound setting
-    };
-    const Case cases[] = {
-        {"sound on", true, false, true, true},
-        {"sound off", false, false, false, false},
-        {"screenshot simulation", true, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The address comparison is true from the second row on, because the framework has already
-        // set up the first. It needs c to be a reference into the array; a copy would have another
-        // address.
-        if (&c != cases) {  // a fresh engine and manager for each case
-            TearDown();
-            SetUp();
-        }
-        MakeManager();
-        Register();
-        Ambient("Loop", true);
-        // Changing the answers after MakeManager works because the link reads them at each
-        // question.
-        app.soundEnabled = c.soundEnabled;
-        app.screenshotSimulation = c.screenshot;
-        manager->OnSceneStarted();
-        manager->PlaySoundEffect("Fx", 1.0f);
-        manager->PlayBackgroundMusic("A", 0.5f, 0.0f);
-        EXPECT_EQ(PlayingEffects(), c.heard ? 1 : 0);
-        // The request is still waiting here, as no frame has run since PlayBackgroundMusic to take
-        // it up.
-        EXPECT_EQ(manager->NextClipInfo().has_value(), c.heard) << "dropped, not queued";
-        EXPECT_EQ(manager->AmbientAudioChannels()->at(0).second.IsPlaying(), c.heard);
-        manager->StopAllSoundEffects();
-        // Stopping the effects first leaves the pool empty, so the count that follows belongs to
-        // PlaySound alone.
-        manager->PlaySound(audiotest::Clip(1.0f), 1.0f, 1.0f);
-        EXPECT_EQ(PlayingEffects(), c.bareHeard ? 1 : 0);
-        // A request made while silent does not come back when the sound does.
-        app.soundEnabled = true;
-        app.screenshotSimulation = false;
-        Frames(2);
-        // Two frames are enough for a kept request to leave NoMusic, so a dropped one shows as
-        // NoMusic even with the sound back on.
-        EXPECT_EQ(manager->MusicState() != State::NoMusic, c.heard);
-    }
-}
+TEST_P(AudioSilenceRuleTest, TheSilenceRuleStopsEffectsMusicAndAmbientSounds) {
+    const SilenceCase& c = GetParam();
+    MakeManager();
+    Register();
+    Ambient("Loop", true);
+    // Changing the answers after MakeManager works because the link reads them at each question.
+    app.soundEnabled = c.soundEnabled;
+    app.screenshotSimulation = c.screenshot;
+    manager->OnSceneStarted();
+    manager->PlaySoundEffect("Fx", 1.0f);
+    manager->PlayBackgroundMusic("A", 0.5f, 0.0f);
+    EXPECT_EQ(PlayingEffects(), c.heard ? 1 : 0);
+    // The request is still waiting here, as no frame has run to take it up.
+    EXPECT_EQ(manager->NextClipInfo().has_value(), c.heard) << "dropped, not queued";
+    EXPECT_EQ(manager->AmbientAudioChannels()->at(0).second.IsPlaying(), c.heard);
+    manager->StopAllSoundEffects();
+    // Stopping the effects first leaves the pool empty, so the count that follows belongs to
+    // PlaySound alone.
+    manager->PlaySound(audiotest::Clip(1.0f), 1.0f, 1.0f);
+    EXPECT_EQ(PlayingEffects(), c.bareHeard ? 1 : 0);
+    // A request made while silent does not come back when the sound does.
+    app.soundEnabled = true;
+    app.screenshotSimulation = false;
+    Frames(2);
+    // Two frames are enough for a kept request to leave NoMusic, so a dropped one shows as
+    // NoMusic even with the sound back on.
+    EXPECT_EQ(manager->MusicState() != State::NoMusic, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundSettings, AudioSilenceRuleTest,
+    ::testing::Values(SilenceCase{"SoundOn", true, false, true, true},
+                      SilenceCase{"SoundOff", false, false, false, false},
+                      SilenceCase{"ScreenshotSimulation", true, true, false, true},
+                      SilenceCase{"SoundOffInScreenshotSimulation", false, true, false, false}),
+    ::testing::PrintToStringParamName());
 
 // Effects and ambience stop within the call, whereas music only begins its fade-out, which needs
 // further frames.
@@ -140,9 +140,14 @@
     EXPECT_GT(pool[0].LastStartTimestamp(), pool[2].LastStartTimestamp());
     EXPECT_EQ(manager->GetAvailableCommonAudioChannel(), &pool[1]);
     EXPECT_EQ(pool[1].LastStartTimestamp(), second);
-
-    // Started in the same frame: equal times, the first channel of the pool goes.
-    manager->StopAllSoundEffects();
+}
+
+// Started in the same frame: equal times, the first channel of the pool goes.
+TEST_F(AudioManagerTest, AFullPoolStartedInOneFrameGivesItsFirstChannel) {
+    MakeManager(3);
+    Register();
+    const auto& pool = manager->CommonAudioChannels();
+    // Moves the clock on, so that the equal times are not the 0 of a channel never started.
     Frames(1);
     // Three separate clips are needed, since repeats of one sound within a frame would share a
     // channel and leave the pool partly free.
@@ -228,7 +233,16 @@
     Frames(31);
     EXPECT_EQ(manager->MusicState(), State::Normal);
     EXPECT_NEAR(MusicVolume(), 0.2f, 0.01f);
-
+}
+
+// Takes one track from its full volume to silence, with no other track waiting.
+TEST_F(AudioManagerTest, StoppingTheMusicFadesItOutAtTheRateOfTheLastFade) {
+    MakeManager();
+    Register();
+    manager->PlayBackgroundMusic("B", 0.2f, 0.0f);
+    // One frame starts the track and 31 more take it through its fade-in.
+    Frames(32);
+    ASSERT_EQ(manager->MusicState(), State::Normal);
     // Stopping reuses the last fade's rate: 0.4 a second from 0.2 takes half a second.
     const float position = manager->StopBackgroundMusic();
     EXPECT_NEAR(position, manager->BackgroundMusicChannel()->GetCurrentTime(), 1e-6f);
@@ -243,9 +257,8 @@
     EXPECT_EQ(manager->MusicState(), State::NoMusic) << "stopping without music changes nothing";
 }
 
-// Follows the single waiting request: a newer one replaces it, and asking for the track already
-// playing is not skipped as a repeat.
-TEST_F(AudioManagerTest, EveryMusicRequestStartsItsTrackAgainFromTheRequestedPosition) {
+// Only one request waits at a time: a newer one replaces it.
+TEST_F(AudioManagerTest, ANewerMusicRequestReplacesTheOneStillWaiting) {
     MakeManager();
     Register();
     // Two requests in one frame: only the second plays.
@@ -256,7 +269,15 @@
     EXPECT_EQ(manager->MusicState(), State::Normal);
     const float before = manager->BackgroundMusicChannel()->GetCurrentTime();
     EXPECT_GT(before, 1.5f);
-
+}
+
+// Asking for the track already playing is not skipped as a repeat.
+TEST_F(AudioManagerTest, EveryMusicRequestStartsItsTrackAgainFromTheRequestedPosition) {
+    MakeManager();
+    Register();
+    manager->PlayBackgroundMusic("A", 0.5f, 0.0f);
+    Frames(120);
+    ASSERT_EQ(manager->MusicState(), State::Normal);
     // The same track again: it fades out and starts over, here from 3 s.
     manager->PlayBackgroundMusic("A", 0.5f, 3.0f);
     // One frame enters the fade-out, about 30 bring 0.5 down to silence at 1 a second, and one
@@ -273,8 +294,15 @@
     EXPECT_EQ(manager->MusicState(), State::FadeIn);
     EXPECT_NEAR(manager->BackgroundMusicChannel()->GetCurrentTime(), 0.0f, 0.02f);
     EXPECT_EQ(MusicClip(), "a");
-
-    // Unknown ids and an app without music are ignored.
+}
+
+// An id without a registered sound leaves no request waiting.
+TEST_F(AudioManagerTest, AMusicRequestWithAnUnknownIdIsIgnored) {
+    MakeManager();
+    Register();
+    manager->PlayBackgroundMusic("A", 0.5f, 0.0f);
+    Frames(1);
+    ASSERT_EQ(manager->MusicState(), State::FadeIn);
     manager->PlayBackgroundMusic("Nope", 0.5f, 0.0f);
     // The earlier request was taken up when its fade-in began, so a value here could only come
     // from the unknown id.
